An administrator who holds an API token, for example one that has to be revoked, has no way to tell which Secret belongs to it, because the Secret keeps only the token's hash. Add `admin token hash`, which reads a token from standard input and prints that hash offline.

`admin token` has a single subcommand, `generate`. The Secret it prints carries only the token's hash, and the token itself is shown once. Someone who later holds a token and wants to find its Secret must therefore recompute the hash by hand and know exactly which bytes go into it. `auth::HashToken` already defines this: SHA-256 over the whole token text, prefix included, as 64 lower-case hexadecimal digits, which is what the server stores and compares. Only a way to call it from the command line is missing.

I prefer a sibling subcommand to a flag on `generate`, since that command mints a token and a lookup must not. The token comes from standard input, so it can be piped in and stays out of the command's arguments. The hash goes alone to standard output through `writeText`, ready for a search through the Secrets. Kubernetes returns Secret values Base64-encoded, so the help text says that `tokenHash` has to be decoded before comparing.

Whitespace is the main edge case, because one stray byte changes the whole digest. Extracting with `>>` skips leading blanks and stops at the next whitespace. Both `hvat_abc` with a line feed and `  hvat_abc` with a carriage return and line feed therefore yield the token `hvat_abc` and the same hash. Empty input, a failed read or a text such as `API token` does not start with `auth::kTokenPrefix`, so it gives an error that does not repeat the input. Today `admin token hash` fails as an unknown command for any input. The check covers the prefix only, so a truncated token still gets a hash, one that should match no Secret.

The new command makes no API call, so the `markLocal` on the `admin` tree stays right, but the comment that calls `generate` the only leaf has to change. The extraction also needs `<istream>`. A test should pin that the output equals `auth::HashToken` of the token plus a line feed, that surrounding whitespace makes no difference, and that input without the prefix fails with nothing on standard output.

@@ -1,9 +1,11 @@
 // Platform-side helpers that make no API call: `admin token generate` mints
 // a platform API token offline and prints the Kubernetes Secret by which
 // the server authenticates it (only the token's hash); the token itself is
-// shown once, on standard error.
+// shown once, on standard error. `admin token hash` prints the hash of a
+// token at hand, by which its Secret is found again.
 
 #include <fmt/format.h>
+#include <istream>
 
 #include "core/digest.h"
 #include "core/quote.h"
@@ -103,6 +105,25 @@
   return cmd;
 }
 
+std::unique_ptr<cmdline::Command> newAdminTokenHashCommand() {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "hash",
+      .shortHelp = "Print the hash of an API token read from standard input",
+      .longHelp = "Reads an API token from standard input and prints its SHA-256 hash, OFFLINE. The token's Secret holds\n"
+                  "the same text as tokenHash (Base64-encoded when read back from Kubernetes).",
+  });
+  cmd->SetArgs(cmdline::NoArgs());
+  cmd->SetRun([](cmdline::Command& cmd, const std::vector<std::string>&) -> core::Status {
+    // Reads one word, so blanks and line ends around the token do not enter the hash.
+    std::string token;
+    cmd.InOrStdin() >> token;
+    if (!token.starts_with(auth::kTokenPrefix))
+      return core::Fail("standard input does not begin with an API token (" + std::string(auth::kTokenPrefix) + "...)");
+    return writeText(cmd.OutOrStdout(), auth::HashToken(token) + "\n");
+  });
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> newAdminCommand() {
@@ -110,14 +131,15 @@
       .use = "admin",
       .shortHelp = "Platform-side helpers (no API calls)",
   });
-  // The whole admin tree is marked local, since its only leaf, generate, works offline.
+  // The whole admin tree is marked local, since its leaves, generate and hash, work offline.
   markLocal(*cmd);
   auto token = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "token",
       .shortHelp = "Manage API tokens",
   });
-  // The nesting yields the path admin token generate.
+  // The nesting yields the paths admin token generate and admin token hash.
   token->AddCommand(newAdminTokenGenerateCommand());
+  token->AddCommand(newAdminTokenHashCommand());
   cmd->AddCommand(std::move(token));
   return cmd;
 }
